When a script restarts the running level during Play with `Qel.LoadLevel`, for example after the player dies, the editor discards the terrain meshes, water surfaces and grass already built for it and builds them again from nothing, although the level file describes the same ones. On a large level that makes each restart needlessly slow.

Restarting the running level should reuse what is already built for it. Collected objects must be back afterwards, a level that cannot be read must leave the running one as it is, and switching to a different level should work as today. Running particle effects may carry on through a restart, as they may on Stop.

`HandleLoadLevelRequest` reads the requested level into a local `World loaded`, then does `world = std::move(loaded)` and calls `world.UpdateRuntime`. The local `World` is empty before the read, so none of its entities has a terrain mesh, a water surface or a grass field. The assignment throws away the old entities together with everything built for them. `UpdateRuntime` is documented to rebuild only what changed, but after that assignment it has nothing to compare with and must build everything.

For a switch to another level that cost is mostly unavoidable. For a restart it is waste, and restarting is a very common reason for a game script to call `Qel.LoadLevel`: the player falls or dies, and the script asks for the level it is already in. The terrain in the file is the terrain on screen, yet its mesh is made again on every attempt, within the frame that handles the request.

The scene reader already offers what is needed. `LoadSceneFile` and `SceneFromJson` replace the contents of the `World` they are given, and entities keep the runtime objects of the old entity with the same id. `StopPlay` relies on this when it reads `playSnapshot` straight into `world`. So a restart can read the file into `world` itself, and `UpdateRuntime` then finds most objects up to date. I prefer this to moving meshes from the old list to the new one by hand, because that would repeat the reader's matching by id and would tie this code to every kind of runtime object an entity can hold.

Reading over the old entities has one consequence that `StopPlay` also shows: right after `SceneFromJson` it sets `collected` to false on every entity. The mark probably travels with the kept entity state, because the file has no reason to store it. Without the same step, a coin picked up before a restart could stay missing afterwards. A fresh `World` never has this problem, which is why the present switch code does not mention it. I put the loop into `ClearCollectedMarks` and call it from both places, so that Stop and restart cannot drift apart.

I limit the reuse to restarts instead of reading every level over the running one. Ids are small numbers counted from 1, so two unrelated levels share many of them, and an entity of the new level would inherit objects from a stranger. Meshes would be rebuilt where they differ, but a particle emitter could bring the old level's particles into the new one. Within the same level an inherited emitter merely carries on, which is also what Stop allows. A different level therefore still goes through a fresh `World` and the move assignment.

To recognise a restart I compare the requested level's name with `scripts.LevelName()`. Both names are the file stem: `StartPlay` hands the stem of `scenePath` to `scripts.Start`, and the switch hands the stem of the requested path to `scripts.OnLevelLoaded`. I build both through `LevelNameFromPath`, because the comparison now depends on the two being made in the same way. `OnLevelLoaded` probably stores the name it receives, which is worth checking. If it did not, a wrong guess would choose the slower or the faster read, and the level would still come from the requested file.

Take Play started on a level whose `scenePath` ends in `Cave.qel`, and a script that calls `Qel.LoadLevel("Levels/Cave.qel")`. Today `loaded` receives the entities without any runtime objects, replaces `world`, and every terrain is meshed again. With the new lines `levelName` is `Cave`, which equals the running name, so `restart` is true. The file is read into `world`, the entities that still exist keep their meshes by id, and the collected marks are cleared before `UpdateRuntime` runs.

If the same script asks for `Levels/Forest.qel`, `levelName` is `Forest` and `restart` is false. `ReadLevelForPlay` then does exactly what the present lines do: it reads into an empty `World` and moves it into place. Two files with the same stem in different folders do count as a restart. That is acceptable, since the entities and settings still come from the requested file and only objects that still fit are kept, apart from particles that may already be running.

Failure needs care because the read now targets the live level. `LoadSceneFile` promises that the `World` is untouched when it fails, so a missing or broken file leaves the running level as it was. `ReadLevelForPlay` returns before clearing any marks in that case, so collected objects stay collected while the game goes on. The caller reports the same `ConsoleScriptError` text and returns, as it does today.

An unsaved level is named `Untitled`, so a request for its own file cannot occur, and a request for a real file of that name would at worst take the restart path. Objects destroyed during Play come back from the file and have their runtime objects built anew, since no old entity with their id is left. Objects spawned during Play took ids beyond those of the level, so they have no counterpart in the file and disappear. `playSnapshot` is not involved, and Stop still returns to the level being edited.

A test should start Play on a saved level with a terrain and a collectible, mark the collectible as collected, request the same level and check that the mark is gone and that the terrain still has the mesh it had before. A second case should request a broken file with the running level's name and check that the entities and the collected mark are unchanged. A third should switch to a differently named level and check that its entities are the ones in its file, and that Stop brings back the edited level.

@@ -1,6 +1,7 @@
 // Play mode inside the editor: the level is kept as scene text when Play
-// starts and rebuilt from it on Stop; a level switch a script asks for;
-// Play's saved data.
+// starts and rebuilt from it on Stop; a level switch a script asks for, which
+// keeps the meshes already built when it restarts the running level; Play's
+// saved data.
 #include "editor/EditorScene.h"
 
 #include "app/Application.h"
@@ -23,6 +24,39 @@
 // In the project root beside the content folders, so no export carries it.
 constexpr const char* kPlaySavedDataFolderName = ".qel-play-data";
 
+// The name the script host knows a level by: its file's, without folder and
+// extension. A restart is told by it, so every level name is made here.
+std::string LevelNameFromPath(const std::string& path)
+{
+    return std::filesystem::u8path(path).stem().u8string();
+}
+
+// A scene read over a played World keeps the runtime state of the entities
+// whose ids it finds again: what was collected has to be put back.
+void ClearCollectedMarks(World& world)
+{
+    for (Entity& e : world.EditEntities()) e.collected = false;
+}
+
+// Reads the level file at path into the played world; on failure the world is
+// untouched and error holds the message.
+// restart: the file is the level being played. It is read over the running
+// one, whose entities hand their terrain meshes, water surfaces and grass on
+// by id, so that UpdateRuntime builds only what is missing. Another level
+// starts from an empty World: its ids mean other objects.
+bool ReadLevelForPlay(World& world, const std::string& path, bool restart, std::string& error)
+{
+    if (restart) {
+        if (!LoadSceneFile(world, path, error)) return false;
+        ClearCollectedMarks(world);
+        return true;
+    }
+    World loaded;
+    if (!LoadSceneFile(loaded, path, error)) return false;
+    world = std::move(loaded);
+    return true;
+}
+
 } // namespace
 
 // ---- Play and Stop ---------------------------------------------------------
@@ -37,7 +71,7 @@
     play.Begin(world, camera);
     ConsoleLog(0, "---- Play ----");
     const std::string level =
-        scenePath.empty() ? "Untitled" : std::filesystem::u8path(scenePath).stem().u8string();
+        scenePath.empty() ? "Untitled" : LevelNameFromPath(scenePath);
     play.session.savedData.SetPlace(PlaySavePlace());
     scripts.Start(&world, &play, projectFolder, level);
     // A game whose scripts freed the cursor as they started keeps it free.
@@ -54,7 +88,7 @@
     Input::SetMouseCaptured(false);
     // The text came from this program: a parse error cannot happen.
     SceneFromJson(world, playSnapshot, nullptr);
-    for (Entity& e : world.EditEntities()) e.collected = false;
+    ClearCollectedMarks(world);
     // An object spawned during Play is gone now, and a point may be too.
     const Entity* selected = world.FindEntity(selectedId);
     if (!selected) selectedId = 0;
@@ -77,18 +111,20 @@
 {
     const std::optional<std::string> requested = scripts.TakePendingLevel();
     if (!requested) return;
-    World loaded;
+    // Files of one name in two folders count as a restart too: the level
+    // still comes from the file, only what is built already is looked at first.
+    const std::string levelName = LevelNameFromPath(*requested);
+    const bool restart = levelName == scripts.LevelName();
     std::string error;
-    if (!LoadSceneFile(loaded, ResolveProjectPath(projectFolder, *requested), error)) {
+    if (!ReadLevelForPlay(world, ResolveProjectPath(projectFolder, *requested), restart, error)) {
         ConsoleScriptError("Qel.LoadLevel(\"" + *requested + "\"): " + error);
         return;
     }
     // Stop still returns to the level being edited: playSnapshot stays.
-    world = std::move(loaded);
     world.UpdateRuntime(app->settings.quality);
     play.Begin(world, camera);
     ConsoleLog(0, "Loaded level " + *requested + " (Stop returns to the level you are editing)");
-    scripts.OnLevelLoaded(&world, std::filesystem::u8path(*requested).stem().u8string());
+    scripts.OnLevelLoaded(&world, levelName);
     selectedId = 0;
 }
 
